The circular-target scene offers only four stations. `OrientTowardsCircle` takes a view number, but a number of `kCircleViews` or more reads past the table of directions, so a test cannot build a network of five or more images from it. Please let it accept larger view numbers too. Each further number should give its own station, 1000 units from the circle, on the normal's side and looking at the centre, at viewing angles comparable to the present four. The same number must always give the same station, and views 0 to 3 must stay exactly where they are.

`OrientTowardsCircle` turns a view number into a station by reading `kViews[view]`, normalising it and stepping 1000 units out from `kCircleCentre`. The table has `kCircleViews` entries, which is four, and the comment above the lookup says that the index is unchecked. A caller who wants a fifth image therefore has no defined way to get one: view 4 reads beyond the array and the behaviour is undefined. At best the station ends up somewhere meaningless.

The rest of the function does not depend on the table. Given any unit direction `d` that is not parallel to the helper vector, it builds the station and the rotation correctly. The limit is thus only in where the direction comes from, and a function that returns a direction for any non-negative view number is enough.

The simplest alternative is to append more rows to `kViews`. However, the array is sized by `kCircleViews`, which the header exports, and tests probably use that constant to size their own image arrays or loops. Raising it would change the network that those tests solve. It would also only move the limit, because the next larger network would run past the end again. Wrapping the index with a modulo is worse, since view 4 would then repeat view 0 and add a station without adding any geometry.

So I keep the table for the first four views and compute the rest. The computed directions lie on cones about `kCircleNormal`, because the angle from the normal decides how strongly the circle is foreshortened and whether its front is seen at all. The table's directions are about 22, 47, 30 and 46 degrees from the normal. I use two cone angles in turn, 0.45 and 0.75 radians, which are about 26 and 43 degrees. Both are inside the range of the table, so a further station sees the target about as obliquely as the existing ones do. Alternating them also keeps a large network from having every ray at one inclination.

Around the cone I advance the azimuth by the golden angle, about 2.4 radians, for each station. A fixed division such as eight stations per ring would need to know the total count, or it would repeat after one turn. The golden angle is an irrational fraction of a full turn, so the azimuths do not repeat, and any number of consecutive stations is spread fairly evenly. The result depends on nothing but the view number, so a test gets the same scene on every run. A random direction would need a seed and could put two stations close together.

The first azimuth is -0.6 radians, measured in a frame that I build from the normal and the y axis. In that frame the table's stations are at roughly 28, 140, 203 and 261 degrees, so the widest gap runs from 261 round to 28. The value -0.6 is about 326 degrees, near the middle of that gap. This matters most for a five-image network, where the one additional station should strengthen the geometry and not sit beside an existing one.

For a concrete pair of inputs, take view 0 first. Today it reads (0.6, 0.1, 1.0), which normalises to about (0.513, 0.085, 0.854) and puts the station near (522.6, 105.4, 859.4). The new lookup returns the same table entry to the same `Normalised` call, so the result is identical to the last bit. View 4 reads past the array today. With the new code it takes the first cone at azimuth -0.6, which gives a direction of about (0.523, -0.332, 0.785) and a station near (533.1, -312.3, 789.8).

The helper vector (0.3, 0.9, 0.1) needs another look, because its comment argues only about the set directions. If a computed direction were parallel to it, the cross product would vanish and `Normalised` would divide by zero. The helper is about 86 degrees from the normal, and no cone direction is more than about 43 degrees from the normal. The two therefore stay over 40 degrees apart for every computed view, and I extend the comment with that argument. The frame for the cones has a similar condition: the normal must not be parallel to the y axis, and with components proportional to (0.2, -0.1, 1.0) it is not.

Negative view numbers remain a caller's mistake. There is no sensible station for them, so I state the precondition with an `assert`, as the matrix and vector classes do for their indices. The callers I know of pass a small loop index or the literal 3 and are unaffected. The header describes the range as 0 .. `kCircleViews` - 1. That stays correct for the set stations, and the constant keeps its value.

The comments in this file need to follow. The introduction speaks of four set directions as if they were all the stations, the comment on `kViews` says the same, and the one in `OrientTowardsCircle` gives an upper bound that no longer applies. Each of them should describe both kinds of station.

A test should pin the four set stations at their current coordinates. It should then go through a run of further views, for instance 4 to 11, and check three things: the station is 1000 units from `kCircleCentre`, the direction's dot product with `kCircleNormal` is at least the cosine of 0.75, and no two stations coincide. It is also worth calling `ObserveCircle` with a radius of 10 for those views. It should succeed, since the circle is small against the distance and the camera looks straight at it.

@@ -1,12 +1,14 @@
 /*
  * Builds the fixed scene for the circular-target tests. It defines a circle centre and a unit
- * normal, a distortion-free camera, and stations 1000 units out along four set directions that
- * look at the centre. It also adds an observation whose ellipse is the circle's projection, with a
+ * normal, a distortion-free camera, and stations 1000 units out that look at the centre. The first
+ * four stations lie along set directions, and any further ones on two cones about the normal.
+ * It also adds an observation whose ellipse is the circle's projection, with a
  * fixed covariance. Call MakeCircleCamera first, then OrientTowardsCircle for each image, then
  * ObserveCircle with the same camera.
  */
 #include "CircleScene.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "Camera.h"
@@ -35,8 +37,45 @@
 
 namespace {
 
-// Directions from the circle to the stations, all on the normal's side.
+// Directions from the circle to the first kCircleViews stations, all on the normal's side.
 const Vec3 kViews[kCircleViews] = {{0.6, 0.1, 1.0}, {-0.5, 0.5, 1.0}, {0.1, -0.7, 1.0}, {-0.6, -0.4, 0.9}};
+
+// The stations after those lie on two cones about the normal, taken in turn. The angles from the
+// normal are in radians, about 26 and 43 degrees; those of kViews run from about 22 to 47 degrees.
+constexpr int kConeCount = 2;
+constexpr double kConeAngles[kConeCount] = {0.45, 0.75};
+// From one station to the next the azimuth advances by the golden angle, pi * (3 - sqrt(5)). The
+// azimuths therefore never repeat, and any number of stations is spread about the normal.
+constexpr double kAzimuthStep = 2.399963229728653;
+// The first azimuth falls in the widest gap between the directions of kViews.
+constexpr double kFirstAzimuth = -0.6;
+
+// Unit direction from the circle to station index (0, 1, ...) on the cones.
+Vec3 ConeDirection(int index)
+{
+    // u, v and the normal are a right-handed orthonormal frame. The normal is not parallel to the
+    // y axis, so the cross product is nonzero.
+    const Vec3 n = kCircleNormal;
+    const Vec3 u = Normalised(Cross({0.0, 1.0, 0.0}, n));
+    const Vec3 v = Cross(n, u);
+    const double angle = kConeAngles[index % kConeCount];
+    const double azimuth = kFirstAzimuth + index * kAzimuthStep;
+    const double alongN = std::cos(angle);
+    const double alongU = std::sin(angle) * std::cos(azimuth);
+    const double alongV = std::sin(angle) * std::sin(azimuth);
+    return {alongN * n.x + alongU * u.x + alongV * v.x,
+            alongN * n.y + alongU * u.y + alongV * v.y,
+            alongN * n.z + alongU * u.z + alongV * v.z};
+}
+
+// Direction from the circle to the station of that view, not always of unit length.
+Vec3 ViewDirection(int view)
+{
+    assert(view >= 0);
+    if (view < kCircleViews)
+        return kViews[view];
+    return ConeDirection(view - kCircleViews);
+}
 
 } // namespace
 
@@ -56,15 +95,18 @@
 
 void OrientTowardsCircle(CProjectImage& image, int view, const char* camera)
 {
-    // view must lie in 0 .. kCircleViews - 1, since it indexes kViews unchecked.
-    const Vec3 d = Normalised(kViews[view]);
+    // view must not be negative. Views 0 .. kCircleViews - 1 are the set stations, and every
+    // larger number gives a further station on the cones, the same one each time.
+    const Vec3 d = Normalised(ViewDirection(view));
     image.X = kCircleCentre.x + 1000.0 * d.x;
     image.Y = kCircleCentre.y + 1000.0 * d.y;
     image.Z = kCircleCentre.z + 1000.0 * d.z;
     // Rows of R are the camera axes; camera z points back from the scene.
     const Vec3 z = d;
     // The helper vector (0.3, 0.9, 0.1) is parallel to none of the view directions, so the cross
-    // product is nonzero. y needs no normalising, because z and x are orthonormal.
+    // product is nonzero. For the cones this holds at any azimuth: the helper is about 86 degrees
+    // from the circle's normal, and the wider cone only about 43 degrees.
+    // y needs no normalising, because z and x are orthonormal.
     const Vec3 x = Normalised(Cross({0.3, 0.9, 0.1}, z));
     const Vec3 y = Cross(z, x);
     // R maps world offsets to camera coordinates, so the centre lies at camera z = -1000, in front
